Asking convertRows for four channels from an image without alpha currently yields three-channel rows, so anyone reading four samples per pixel gets shifted colours. Such rows should carry a fully opaque alpha at the requested depth, so that RGB images can feed RGBA output.

convertRows only reacts to `to.channels` when the image has alpha and 3 channels are wanted; that is what `flatten` means. For an RGB image and a request for 4 channels, `flatten` is false. If the depth also matches, the function returns `image.row(y)`, which is packed RGB. If the depth differs, `rowBytes` uses `image.channels()`, so the converted row still has three samples per pixel. Take an 8-bit row with the pixels (10, 20, 30) and (40, 50, 60) and the format {8, 4}. The caller receives 10, 20, 30, 40, 50, 60 and takes 40, the red of the second pixel, as the alpha of the first.

I add a second condition, `addAlpha`, for an image without alpha and a request for 4 channels. It has to block the early return, because the image's own memory has no alpha samples to hand out. It also has to enter the row size, and convertRow needs a branch that writes three colour samples and then the maximum of the target type. With that, the example row becomes 10, 20, 30, 255, 40, 50, 60, 255. Taking the maximum from `To` rather than `From` matters when the depth changes: an 8-bit image requested at 16 bits gets 65535 as alpha, not 255. The row size for a 16-bit request at width 2 goes from 12 bytes to 16.

I could set the row size from `to.channels` in every case, but then a channel count other than 3 or 4 would change the size without any matching conversion. Using `to.channels` only when `flatten` or `addAlpha` holds keeps the image's count for those requests. A separate pass that expands the rows after conversion would need a second buffer or careful backwards copying, so a branch in convertRow is simpler.

One difference is noticeable to callers: an RGB image requested with 4 channels at its own depth now comes back in `buffer`, so the pointer is valid only while the buffer is untouched. The JPEG and DNG encoders ask for 3 channels and are unaffected. Other callers take the count from a plan, or in Thumbnail.cpp from `kept`, which probably has 4 only for images with alpha, but that still has to be checked. Tests should pin down RGB to RGBA for all four depth combinations and more than one row, and confirm that RGB to RGB at the same depth still returns the image's own row.

@@ -1,6 +1,6 @@
 /*
  * Turns image rows into the sample depth and channel count an encoder asks for: 8 or 16 bits, with
- * alpha either kept or laid over white. convertRows hands back the image's own memory when no
+ * alpha kept, added or laid over white. convertRows hands back the image's own memory when no
  * change is needed. Otherwise it fills the caller's buffer, and the pointer it returns stays valid
  * while that buffer is left untouched. removePremultiplication divides colour by alpha in place,
  * row by row.
@@ -38,7 +38,16 @@
 // Flattening reads pixels in steps of `channels`, takes alpha from index 3 and writes only the
 // three colour samples.
 template <typename From, typename To>
-void convertRow(std::span<const From> from, To *to, int channels, bool flatten) {
+void convertRow(std::span<const From> from, To *to, int channels, bool flatten, bool addAlpha) {
+    if (addAlpha) {
+        // Opaque is the full value of the target type, whatever the source depth.
+        for (std::size_t i = 0; i < from.size(); i += std::size_t(channels)) {
+            for (std::size_t c = 0; c < 3; ++c)
+                *to++ = depth<To>(from[i + c]);
+            *to++ = std::numeric_limits<To>::max();
+        }
+        return;
+    }
     if (!flatten) {
         for (const From value : from)
             *to++ = depth<To>(value);
@@ -67,21 +76,24 @@
 
 const std::byte *convertRows(const ImageData &image, int y, int rows, RowFormat to,
                              std::vector<std::byte> &buffer) {
-    // With no flattening and an unchanged depth, the image's own row is returned and `buffer`
-    // stays as it was.
+    // With no flattening, no added alpha and an unchanged depth, the image's own row is returned
+    // and `buffer` stays as it was.
     const bool flatten = image.hasAlpha() && to.channels == 3;
-    if (!flatten && to.bits == image.bitDepth())
+    const bool addAlpha = !image.hasAlpha() && to.channels == 4;
+    if (!flatten && !addAlpha && to.bits == image.bitDepth())
         return image.row(y);
-    // The byte count uses the output depth: flattened rows have 3 channels, and all others keep
-    // the image's channel count.
+    // The byte count uses the output depth: flattened rows have 3 channels, rows with added alpha
+    // have 4, and all others keep the image's channel count.
     const std::size_t rowBytes =
-        std::size_t(image.width()) * std::size_t(flatten ? 3 : image.channels()) * std::size_t(to.bits / 8);
+        std::size_t(image.width()) * std::size_t(flatten || addAlpha ? to.channels : image.channels()) *
+        std::size_t(to.bits / 8);
     buffer.resize(rowBytes * std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
         std::byte *out = buffer.data() + rowBytes * std::size_t(i);
         // The tag arguments only choose the source and target sample types for convertRow.
         const auto run = [&]<typename From, typename To>(From, To) {
-            convertRow(image.samples<From>(y + i), reinterpret_cast<To *>(out), image.channels(), flatten);
+            convertRow(image.samples<From>(y + i), reinterpret_cast<To *>(out), image.channels(), flatten,
+                       addAlpha);
         };
         if (image.bitDepth() == 8)
             to.bits == 8 ? run(std::uint8_t(), std::uint8_t()) : run(std::uint8_t(), std::uint16_t());
